When ConvertRawDownload fails partway, the decoder has already moved the last-record stamps forward. The context's kept stamp and seconds, the information record's time mark and the file header's last-record stamp and seconds then describe records of a file that was never finished, and a repeated download of the same logger starts from them. A failed conversion should leave these values as they were before the call. Also, when a byte of an already written record cannot be patched, the conversion should stop at that record with the one file error message, instead of decoding on.

ConvertRawDownload hands the decoder direct references to the context, to `*info_` and to `*header_`. The decoder stores its progress in them while it works: the running stamp and seconds go into the context, the raw time mark into the information record, and the last-record stamp and seconds into the file header. That is right for a conversion that reaches its end. It is wrong for one that does not, because nothing puts the values back when the function returns false.

The context matters most, since its `keptStamp` and `keptSeconds` are meant to carry over from one download to the next of the same logger. If a caller keeps the context and tries the download again, the second attempt starts from a stamp belonging to records that never reached a finished file. The information record can also outlive this model, because a CRawData may borrow it from its caller. The header belongs to the model, but it should agree with the other two.

Take a context with `keptStamp` 1000 and `keptSeconds` 20, and a download of three records whose third has a bad stamp. Suppose the decoder stores 1001 and 0 for the second record. Today the user sees the message for record 3, the function returns false, and the context is left with 1001 and 0, or whatever the decoder stored last. With the change the message and the return value are the same, but the context holds 1000 and 20 again, and the time mark and both header values are back as well.

The second weakness is in the patch callback. When its seek or write throws, it calls `FileFailed` and returns false. The decoder's results, however, have no value for a failed patch: they cover an empty record, a bad stamp and an unknown generation. The loop only compares the result with `kDecoded`, so it has no way to learn that the created file has just been given up.

Suppose one record makes the decoder patch three records already written, and the first write fails on a full disk. Today the callback reports the failure, and if the decoder goes on to the second and third patches, each runs `file_.Position()` on a file that has been given up. That call probably throws too, so the user may get the same kind of report up to three times. The loop then decodes the rest of the chunk for nothing. Under the new code the first failure is reported, the other two calls return false at once, and the loop returns false as soon as that record's decoding comes back.

For the stamps I want an object whose destructor does the restoring, rather than restoring by hand at each failing return. After the decoder exists there are several ways out: a failed read, a failed decode, a failed patch and a failed `WriteRecords`. An exception such as a failed allocation for the buffers is one more. A destructor covers all of these, and a return added later is covered without anyone having to remember it.

The other candidate is to give the decoder copies of the context, information record and header, and to copy the results back at the end. That would mean copying a whole CDataInfo and CFileHeader to protect three numbers, and the code that copies back would still have to pick out the fields the decoder owns. Saving five values and writing them back on failure is smaller, and it leaves the decoder working on the same objects as it does now.

`CarriedStampGuard` therefore takes the three objects, remembers the five values, and restores them unless `Keep` has been called. `Keep` is called in one place, just before the final `return true`. I construct the guard before the decoder, so that anything the decoder's constructor might store is covered too. A conversion that succeeds ends with the same stamps as today, including one whose context gives an empty record range, where the loop never runs and the values have not moved.

For the patches a local flag is enough. I considered collecting the patches and writing them together before each `WriteRecords`, which would also put the failure where the loop can see it. But that changes when bytes reach the file and needs a container, all to pass on one yes-or-no fact. With the flag, a patch that works still goes through the same seek, write and seek back as now.

The order of the checks after decoding matters. The flag has to be tested before the result, because if the decoder did turn a failed patch into some non-zero result, the user would get a bad-stamp message for a record whose stamp is fine, on top of the real file error. `FileFailed` has already spoken, so that branch returns without a message of its own.

The guard's destructor runs after `FileFailed` has given the file up, so it needs the header object to be still alive. The header is made in Initialize, and giving a file up probably only closes and removes the file, but that is worth confirming in `FileFailed`. Returns that come before the guard is constructed never reach the decoder, so the comment above the function can promise unchanged stamps for any false return. Bytes already written to the temporary file are not taken back; the file does not have its own name yet, so no finished file appears.

A test should convert a download whose last record has a bad stamp, with recognisable values in all five fields beforehand, and expect false, the single message naming that record, and the five values unchanged. A second test should convert the same download without the bad record and expect the stamps to have moved, so that a missing `Keep` cannot go unnoticed. The failed patch is harder to provoke, since it needs a write error at the right moment; if the test setup can cause one, the check is that exactly one message arrives.

@@ -18,6 +18,48 @@
 // A chunk of raw records and of the data records made of them fits in this many bytes.
 constexpr long kChunkBytes = 65535;
 
+// The stamps of the last converted record, which the decoder moves forward in the context, the
+// information record and the file header as it works. Puts them back as they were at construction,
+// unless Keep is called first.
+class CarriedStampGuard {
+public:
+    CarriedStampGuard(CConversionContext& context, CDataInfo& info, CFileHeader& header)
+        : context_(context),
+          info_(info),
+          header_(header),
+          kept_stamp_(context.keptStamp),
+          kept_seconds_(context.keptSeconds),
+          time_mark_(info.GetLastRecordTimeMark()),
+          header_stamp_(header.GetLastRecordStamp()),
+          header_seconds_(header.GetLastRecordSeconds()) {}
+    ~CarriedStampGuard() {
+        if (keep_) {
+            return;
+        }
+        context_.keptStamp = kept_stamp_;
+        context_.keptSeconds = kept_seconds_;
+        info_.SetLastRecordTimeMark(time_mark_);
+        header_.SetLastRecordStamp(header_stamp_);
+        header_.SetLastRecordSeconds(header_seconds_);
+    }
+    CarriedStampGuard(const CarriedStampGuard&) = delete;
+    CarriedStampGuard& operator=(const CarriedStampGuard&) = delete;
+
+    // The conversion succeeded: the decoder's stamps stay.
+    void Keep() { keep_ = true; }
+
+private:
+    CConversionContext& context_;
+    CDataInfo& info_;
+    CFileHeader& header_;
+    const std::uint32_t kept_stamp_;
+    const int kept_seconds_;
+    const std::uint32_t time_mark_;
+    const std::uint32_t header_stamp_;
+    const std::int16_t header_seconds_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // Converts a logger download into data records chunk by chunk: each pass reads up to `chunk` raw
@@ -25,7 +67,9 @@
 // appends that buffer with WriteRecords. The decoder may also patch single bytes already written
 // to this file through the callback it is given, which seeks there, writes one byte and returns to
 // the end. It works only on a file being created under its temporary name, and it stops at the
-// first record whose decoding fails.
+// first record whose decoding fails or whose patches cannot be written. When it returns false, the
+// context's kept stamp and seconds, the information record's time mark and the header's last-record
+// stamp and seconds are as they were before the call.
 bool CRawData::ConvertRawDownload(platform::BinaryFile& raw, CConversionContext& context) {
     if (!temp_.IsActive()) {
         return false;
@@ -56,9 +100,17 @@
 
     // The callback writes one byte at an absolute position of this file and then seeks back, so
     // that the next WriteRecords still appends at the end. A failed write gives the created file
-    // up and returns false.
+    // up and returns false. The decoder's results do not tell of that, so patchFailed does; once it
+    // is set, further patches are refused without another message.
+    bool patchFailed = false;
+    // Takes the decoder's stamps back on every way out before Keep.
+    CarriedStampGuard stamps(context, *info_, *header_);
     CRawRecordDecoder decoder(
-        context, *setup_, fields_, *info_, *header_, [this](std::uint64_t position, std::uint8_t value) {
+        context, *setup_, fields_, *info_, *header_,
+        [this, &patchFailed](std::uint64_t position, std::uint8_t value) {
+            if (patchFailed) {
+                return false;
+            }
             try {
                 const std::uint64_t end = file_.Position();
                 file_.Seek(static_cast<std::int64_t>(position), platform::BinaryFile::Origin::Begin);
@@ -66,6 +118,7 @@
                 file_.Seek(static_cast<std::int64_t>(end), platform::BinaryFile::Origin::Begin);
             } catch (const CPSTFileException& error) {
                 FileFailed(error);
+                patchFailed = true;
                 return false;
             }
             return true;
@@ -100,7 +153,12 @@
             // The number counts from 1 across all chunks, so the message names the record's place
             // in the whole download.
             ++recordNumber;
-            if (decoder.DecodeRawRecord(dataRecord, rawRecord) != CRawRecordDecoder::kDecoded) {
+            const int result = decoder.DecodeRawRecord(dataRecord, rawRecord);
+            // The user already has the file error, so no message about the record follows it.
+            if (patchFailed) {
+                return false;
+            }
+            if (result != CRawRecordDecoder::kDecoded) {
                 messages_->ShowMessage(
                     platform::FormatLoadedText(IDS_BAD_RECORD_STAMP, {std::to_string(recordNumber)}));
                 return false;
@@ -110,5 +168,6 @@
             return false;
         }
     }
+    stamps.Keep();
     return true;
 }
